StoredFormBlocksReadAsTheirPictures promises that every picture block of the stored form reads back as the picture file it was made from, but it never looks at the picture itself. The item blocks are checked for class, size and saved length, and the skin block for its size only. A block holding other pixels of the same size would pass. The test should fail when a block looks different from its file once drawn, transparency included. It should also fail when a graphic saved from an item block reads back looking different. The existing checks stay.

The comment over StoredFormBlocksReadAsTheirPictures says that every picture block reads back as the picture file it was made from. The assertions prove less than that. For the skin block they stop at a width of 17 and a height of 20. For the item blocks they compare the width and height, then the length of what SaveToStream writes. The comment on that last check admits the gap itself: a change that keeps the size would pass.

Two examples show the gap. If the skin block held a 17 by 20 bitmap that is black throughout, both of its present expectations would hold, although such a bitmap is not the skin. If two item blocks of the same class and size, with files of the same length, were swapped, nothing in the loop would notice either. Since the test exists to tie the form to the picture files, I want it to look at the pictures themselves.

The most direct comparison would be byte for byte, saved stream against file. I decide against it. A JPEG image saves the file as loaded, but for bitmaps and icons the bytes written depend on the writer, and the present check only establishes that the length agrees. A header field written differently would fail a byte comparison although the picture is right. SameImage does not help, because it answers only whether two graphics share one image through Assign, and equal pictures loaded apart are not the same image to it.

What matters to the program is what a graphic looks like when drawn, so I compare that. The icon test already has the necessary steps: set the brush colour, fill the target, then draw the icon at the top left corner. I move those steps into DrawOver, so the icon test and the new comparison draw in the same way. The icon test still sizes its target from the picture table and still uses kBackground, so its corner and middle checks are given what they are given now.

One background is not enough for a comparison. Take a pixel that is fully transparent in one icon and opaque magenta in the other. Over RGB(255, 0, 255) both come out as 0xFF00FF, and the difference disappears. Over black the first gives 0x000000 and the second still gives 0xFF00FF. Black alone has the same weakness for an opaque black pixel, which looks like a transparent one there, but over white the two separate. ExpectDrawnAlike therefore draws both graphics over clBlack and then over clWhite, which also brings out a difference in partial alpha unless rounding swallows it.

ExpectDrawnAlike checks for null pointers and for equal sizes before it draws. The null check matters because LoadGraphic can return null. The size check matters because both targets take their size from the expected graphic, so a larger actual graphic would otherwise be cut off without any complaint. I read the results through Canvas()->Pixels, as the icon test does, so the comparison relies on nothing new about scan lines after drawing.

The failure output needs some care too. A 64 by 64 picture has 4096 pixels, and a wrong block could produce a message for nearly all of them on each background. The pixel check is therefore an ASSERT, which leaves the helper at the first difference and reports its coordinates. Leaving the helper does not stop the calling test, so the loop still goes on to the remaining blocks. A short label goes into SCOPED_TRACE, because one item is compared twice and the two failures would otherwise look alike.

The skin block is read with TBitmap::ReadData, so it is compared with skin.bmp loaded through LoadGraphic. For an item block the expected graphic is loaded once from its file and used for both comparisons. The first is against the graphic that TPicture made from the block's bytes. This is the comparison that catches the swapped blocks from my second example, as long as the two pictures look different.

The second comparison covers saving. The length check stays, then the saved stream is rewound, because writing leaves its position at the end and a reader would find nothing left there. A new graphic made through GraphicClass()->Create() reads it, and the result has to look like the file as well. A writer that keeps the length but spoils the colours or the mask fails here. The comment that admitted the gap becomes false, so I replace it with one that says what is still not compared, namely the bytes.

These checks should hold for the program as it stands, provided the blocks really were made from the files, as the test's own comment says. The comparison goes through the same classes on both sides, so a decoder that misreads a file and its block in the same way is not caught by it. That is acceptable, because this test is about the form agreeing with the files, not about whether the decoding itself is correct.

@@ -62,6 +62,40 @@
   // Reads four bytes a pixel, so it suits only bitmaps whose scan lines are stored that way. The
   // mask drops the top byte, which is not part of the colour.
   return static_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Fills the whole target with a plain colour and draws the graphic over it at the graphic's own
+// size, from the top left corner. The caller gives the target its size first.
+void DrawOver(TBitmap& target, TColor background, TGraphic* graphic) {
+  // The brush colour has to be set before FillRect, which paints with it.
+  target.Canvas()->Brush()->SetColor(background);
+  target.Canvas()->FillRect(Rect(0, 0, target.Width(), target.Height()));
+  target.Canvas()->Draw(0, 0, graphic);
+}
+
+// Expects two graphics to have one size and to look the same when drawn. A single background could
+// hide a difference, such as a transparent pixel against one painted in the background's colour,
+// so both are drawn over black and over white. The first difference ends the comparison: a wrong
+// picture would otherwise report thousands of pixels.
+void ExpectDrawnAlike(const char* what, TGraphic* actual, TGraphic* expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const int width = expected->Width(), height = expected->Height();
+  ASSERT_EQ(actual->Width(), width);
+  ASSERT_EQ(actual->Height(), height);
+  for (TColor background : {clBlack, clWhite}) {
+    SCOPED_TRACE(background == clBlack ? "over black" : "over white");
+    TBitmap actualTarget, expectedTarget;
+    actualTarget.SetSize(width, height);
+    expectedTarget.SetSize(width, height);
+    DrawOver(actualTarget, background, actual);
+    DrawOver(expectedTarget, background, expected);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(actualTarget.Canvas()->Pixels(x, y), expectedTarget.Canvas()->Pixels(x, y))
+            << x << "," << y;
+  }
 }
 
 struct PictureCase {
@@ -125,11 +159,8 @@
     std::unique_ptr<TGraphic> icon = LoadGraphic(c.file);
     TBitmap target;
     target.SetSize(c.width, c.height);
-    // The brush colour has to be set before FillRect, which paints with it. The corners are then
-    // compared with this exact colour, and the middle must differ from it.
-    target.Canvas()->Brush()->SetColor(kBackground);
-    target.Canvas()->FillRect(Rect(0, 0, c.width, c.height));
-    target.Canvas()->Draw(0, 0, icon.get());
+    // The corners are compared with this exact colour, and the middle must differ from it.
+    DrawOver(target, kBackground, icon.get());
     const int right = c.width - 1, bottom = c.height - 1;
     for (TPoint corner : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)})
       EXPECT_EQ(target.Canvas()->Pixels(corner.X, corner.Y), kBackground)
@@ -193,7 +224,7 @@
 }
 
 // Every picture block of the stored form reads back, through the class that reads it in the
-// program, as the picture file it was made from.
+// program, as the picture file it was made from: the same size, and the same look when drawn.
 TEST_F(AppPictures, StoredFormBlocksReadAsTheirPictures) {
   // Held in a local for the whole test, because listBox and the properties found below point into
   // it. Only direct children of the form are searched for the list box.
@@ -211,6 +242,7 @@
   skin.ReadData(StreamOf(skinData->Value.Text).get());
   EXPECT_EQ(skin.Width(), 17);
   EXPECT_EQ(skin.Height(), 20);
+  ExpectDrawnAlike("skin block", &skin, LoadGraphic("skin.bmp").get());
 
   const TFormProperty* items = FindProperty(listBox->Properties, "ZestItems");
   ASSERT_NE(items, nullptr);
@@ -239,11 +271,17 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), b.picture.graphicClass);
     EXPECT_EQ(picture.Width(), b.picture.width);
     EXPECT_EQ(picture.Height(), b.picture.height);
-    // Saving the graphic must give as many bytes as the picture file has. Only the length is
-    // compared, so a change that keeps the size would pass here.
+    const std::unique_ptr<TGraphic> fromFile = LoadGraphic(b.picture.file);
+    ExpectDrawnAlike("block as read", picture.Graphic(), fromFile.get());
+    // Saving the graphic must give as many bytes as the picture file has, and they must read back
+    // as the same picture. The bytes themselves are not compared with the file's.
     TMemoryStream saved;
     picture.Graphic()->SaveToStream(&saved);
     EXPECT_EQ(saved.Size(), static_cast<std::int64_t>(PictureFile(b.picture.file).size()));
+    saved.SetPosition(0);
+    std::unique_ptr<TGraphic> reread(picture.Graphic()->GraphicClass()->Create());
+    reread->LoadFromStream(&saved);
+    ExpectDrawnAlike("block saved and read back", reread.get(), fromFile.get());
   }
 }
 
